The outline tests accept glyph outlines that are plainly wrong. The cubic split is compared with its curve only at the middle of a piece, where a split into too few pieces can still match exactly. The check on 'O' passes when its counter is filled, and would pass with no edges at all. An 'A' with an open contour goes unnoticed, and the device text layout test never looks at the outlines it would draw. These tests should fail in such cases, because the errors show up as misshapen or badly filled text. Existing checks must stay as strict.

The weakest check is the one in CubicsBecomeCloseQuadratics. It takes the point of the quadratic at parameter 0.5, which is (start + 2·control + end) / 4, and compares it with the cubic at the middle of the same parameter interval. That looks like an accuracy check, but the middle is the one interior place where the usual approximation has no error.

The usual control point for a cubic piece is (3·c1 + 3·c2 − p0 − p3) / 4. If I put that into the midpoint formula, I get (p0 + 3·c1 + 3·c2 + p3) / 8, which is exactly the midpoint of the cubic. The comparison then holds for any number of pieces. cubicToQuadratics probably uses this control point or something close to it, so the test says almost nothing about whether the tolerance is respected.

The present curve shows this with numbers. Suppose the arch from (0, 0) to (1000, 0) came back as only two pieces. The size checks allow that, since they accept anything from 2 to 16. The first piece would have control (62.5, 750) and end (500, 750). Its midpoint x is 156.25, and the cubic at t = 0.25 also has x = 156.25, so the present check passes with zero error.

A quarter of the way along that same piece, the quadratic has x = 54.6875, while the cubic at t = 0.125 has x = 42.96875. The gap is about 11.7 units, against a requested tolerance of 0.5. Sampling at 0.25 and 0.75 exposes it, because the difference between the two curves follows s(s − 0.5)(s − 1) and peaks close to those fractions. I keep 0.5 among the samples so that the existing comparison survives, and I add 1.0 so that each piece's end is also compared with the cubic.

The arch has a second blind spot. The cubic term of y is p3 − 3·c2 + 3·c1 − p0, which is 0 − 3000 + 3000 − 0 = 0, so its y is already quadratic in t. With the usual control point, the y comparison cannot fail at any sample. An S-shaped curve with c2 at (1000, 0) and p3 at (1000, 1000) has a cubic term of 4000 in y and −2000 in x, so both coordinates are exercised. I add it beside the arch and do not replace the arch.

I keep the bound at 1.0. It is tempting to tighten it to 0.5, because the present comment speaks of being within the tolerance, but the assertion has always allowed twice that. With the usual control point, the arch at a quarter is off by 93.75 / n³ for n pieces. That is about 1.46 for four pieces and 0.75 for five, so the 1.0 bound already rejects a coarse split once the samples are in the right places. The comment should state the real bound.

The comparison still relies on the pieces dividing the parameter range evenly, as the present comment says. Measuring the nearest distance between the curves would avoid that assumption, but it needs a search inside the test and gives failures that are harder to read. Comparing at the same fraction is simpler, and the sample at 1.0 now checks the even split through the piece ends.

The 'O' check has a different flaw. It loops over the edges and expects fill0 + fill1 to be 1. An empty edge list satisfies that without running the body. So does an outline whose counter edges carry the fill on the opposite side from the outer edges, and that outline fills the hole. The comment above the loop tries to describe the intended relation but is hard to follow, and the code does not test it.

An 'O' with a hole can be stated without deciding which side the font fills. All edges carry the fill on the same side, there are two contours, and the contours travel in opposite directions. I prefer this to requiring fill1 everywhere, because TrueType and PostScript outlines follow opposite conventions and the side itself is not what this test is about. If the counter's edges had fill0 and the outer ones fill1, the sum would still be 1 for each, but comparing every fill0 with that of the first edge would fail.

To find the contours, I walk the edge list and start a new contour whenever an edge does not begin where the previous one ended. For each contour I sum x0·y1 − x1·y0, which is twice the signed area of the polygon through the edge end points. Control points are ignored, which is fine because I need only the sign for the direction. The sums use int64_t, and glyph coordinates in a 1024-unit em leave ample room for multiplying the two results.

The same walk shows whether a contour ends at its starting point. Splitting at jumps also tolerates a zero-length closing edge, which a stricter walk that stops at the first return to the start would count as an extra contour. The helper reports an open contour through EXPECT_EQ and goes on, since ASSERT macros cannot be used in a function that returns a value.

That makes closure cheap to check for 'A' in the fonts the system supplies. Today that test counts groups and edges and looks at the bounding box, and a missing closing edge can leave all of those checks passing. I do not require a particular number of contours there, because the installed face is unknown and could build the letter from overlapping parts.

DeviceTextLayout checks matrices and text metrics but never touches the shape pointers. A null pointer, or the same outline for all seven glyphs, would pass. For "Hi there" without its space, indices 4 and 6 are both 'e' and index 5 is 'r'. Device glyphs are converted once and cached, so the two 'e' entries should share one shape and 'r' should have another. I also expect each shape to have one group with closed contours.

What these tests have to pin down is therefore accuracy away from the midpoint in both coordinates, a counter that stays a hole, closed contours, and the right outline for each laid-out character. One assumption should be confirmed by running them: that convertOutline emits the edges of a contour in order. It probably does, since an outline is normally traversed that way. The existing assertions all remain, and only the tests are affected.

@@ -10,9 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zf::text {
 namespace {
+
+// Splits the edges into contours wherever one does not start at the end of the edge before it, and
+// expects each contour to end where it began. Returns twice the signed area of the polygon through
+// each contour's end points; the sign tells the direction of travel.
+std::vector<int64_t> contourAreas(const std::vector<swf::Edge>& edges)
+{
+    std::vector<int64_t> areas;
+    for (size_t i = 0; i < edges.size();) {
+        const swf::Edge& first = edges[i];
+        const swf::Edge* last = nullptr;
+        int64_t area = 0;
+        do {
+            last = &edges[i++];
+            area += int64_t(last->x0) * last->y1 - int64_t(last->x1) * last->y0;
+        } while (i < edges.size() && edges[i].x0 == last->x1 && edges[i].y0 == last->y1);
+        EXPECT_EQ(last->x1, first.x0) << "open contour " << areas.size();
+        EXPECT_EQ(last->y1, first.y0) << "open contour " << areas.size();
+        areas.push_back(area);
+    }
+    return areas;
+}
 
 TEST(DeviceFonts, GenericNamesMapToFamilies)
 {
@@ -50,6 +73,8 @@
             // The single outline of 'A' must come out as one edge group with more than four edges.
             ASSERT_EQ(glyph->shape.groups.size(), 1u);
             EXPECT_GT(glyph->shape.groups[0].edges.size(), 4u);
+            // contourAreas() also expects every contour to be closed.
+            EXPECT_FALSE(contourAreas(glyph->shape.groups[0].edges).empty());
             // Capitals stand on the baseline and reach up (y points down).
             Bounds box = glyph->shape.computeBounds();
             EXPECT_NEAR(box.yMax, 0, 30);
@@ -72,12 +97,20 @@
     DeviceFont* font = fonts.loadFile(ZF_FALLBACK_FONT);
     ASSERT_NE(font, nullptr) << fonts.problem();
     EXPECT_EQ(font->family(), "DejaVu Sans");
-    // The outside of an 'O' is filled on its left side, its counter is not
-    // on the same side twice: every edge carries fill style 1 on one side.
+    // The ring of an 'O' is filled and its counter is not: every edge carries fill style 1 on the
+    // same side, and the two contours travel in opposite directions.
     const DeviceFont::Glyph* o = font->glyph(U'O');
     ASSERT_NE(o, nullptr);
-    for (const swf::Edge& edge : o->shape.groups[0].edges)
+    ASSERT_EQ(o->shape.groups.size(), 1u);
+    const std::vector<swf::Edge>& edges = o->shape.groups[0].edges;
+    ASSERT_FALSE(edges.empty());
+    for (const swf::Edge& edge : edges) {
         EXPECT_EQ(edge.fill0 + edge.fill1, 1u);
+        EXPECT_EQ(edge.fill0, edges[0].fill0);
+    }
+    std::vector<int64_t> areas = contourAreas(edges);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_LT(areas[0] * areas[1], 0);
     // Requires the shipped font to have a kerning pair for A and V.
     EXPECT_NE(font->kerning(U'A', U'V'), 0);
 
@@ -108,35 +141,56 @@
     EXPECT_GE(layout.glyphs[0].matrix.tx, 40);
     for (size_t i = 1; i < layout.glyphs.size(); ++i)
         EXPECT_GT(layout.glyphs[i].matrix.tx, layout.glyphs[i - 1].matrix.tx);
+    for (const PositionedGlyph& glyph : layout.glyphs) {
+        ASSERT_NE(glyph.shape, nullptr);
+        ASSERT_EQ(glyph.shape->groups.size(), 1u);
+        EXPECT_FALSE(contourAreas(glyph.shape->groups[0].edges).empty());
+    }
+    // The glyphs are H i t h e r e: both 'e's share the cached outline, the 'r' has its own.
+    EXPECT_EQ(layout.glyphs[4].shape, layout.glyphs[6].shape);
+    EXPECT_NE(layout.glyphs[4].shape, layout.glyphs[5].shape);
     EXPECT_GT(layout.textWidth, 20);
     EXPECT_NEAR(layout.textHeight, 14, 4); // about 1.2 em of 12 px
 }
 
 TEST(Outline, CubicsBecomeCloseQuadratics)
 {
-    Point p0{0, 0}, c1{0, 1000}, c2{1000, 1000}, p3{1000, 0};
-    // At tolerance 0.5 the curve needs between 2 and 16 pieces, and the last piece must end
-    // exactly at p3.
-    auto pieces = cubicToQuadratics(p0, c1, c2, p3, 0.5);
-    ASSERT_GT(pieces.size(), 1u);
-    ASSERT_LE(pieces.size(), 16u);
-    EXPECT_DOUBLE_EQ(pieces.back().second.x, 1000);
-    EXPECT_DOUBLE_EQ(pieces.back().second.y, 0);
-    // Each piece's midpoint lies on the cubic within the tolerance (pieces
-    // split the parameter range evenly).
-    Point start = p0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        auto [control, end] = pieces[i];
-        // A quadratic's point at t = 0.5 is (start + 2·control + end) / 4.
-        Point mid{(start.x + 2 * control.x + end.x) / 4, (start.y + 2 * control.y + end.y) / 4};
-        double t = (double(i) + 0.5) / double(pieces.size()), u = 1 - t;
-        double cx =
-            u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p3.x;
-        double cy =
-            u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y;
-        EXPECT_NEAR(mid.x, cx, 1.0);
-        EXPECT_NEAR(mid.y, cy, 1.0);
-        start = end;
+    struct Curve {
+        Point p0, c1, c2, p3;
+    } curves[] = {
+        {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}},
+        // The arch above is only quadratic in y; this S has a cubic term in both coordinates.
+        {{0, 0}, {0, 1000}, {1000, 0}, {1000, 1000}},
+    };
+    for (const auto& [p0, c1, c2, p3] : curves) {
+        SCOPED_TRACE("curve ending at y = " + std::to_string(p3.y));
+        // At tolerance 0.5 the curve needs between 2 and 16 pieces, and the last piece must end
+        // exactly at p3.
+        auto pieces = cubicToQuadratics(p0, c1, c2, p3, 0.5);
+        ASSERT_GT(pieces.size(), 1u);
+        ASSERT_LE(pieces.size(), 16u);
+        EXPECT_DOUBLE_EQ(pieces.back().second.x, p3.x);
+        EXPECT_DOUBLE_EQ(pieces.back().second.y, p3.y);
+        // Each piece stays within twice the tolerance of the cubic (pieces split the parameter
+        // range evenly). The midpoint can match whatever the piece count; the error peaks near
+        // the quarter points.
+        Point start = p0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            auto [control, end] = pieces[i];
+            for (double s : {0.25, 0.5, 0.75, 1.0}) {
+                double r = 1 - s;
+                double qx = r * r * start.x + 2 * r * s * control.x + s * s * end.x;
+                double qy = r * r * start.y + 2 * r * s * control.y + s * s * end.y;
+                double t = (double(i) + s) / double(pieces.size()), u = 1 - t;
+                double cx = u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x +
+                            t * t * t * p3.x;
+                double cy = u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y +
+                            t * t * t * p3.y;
+                EXPECT_NEAR(qx, cx, 1.0) << "piece " << i << " at " << s;
+                EXPECT_NEAR(qy, cy, 1.0) << "piece " << i << " at " << s;
+            }
+            start = end;
+        }
     }
     // A straight cubic needs one piece; absurd coordinates stay bounded.
     EXPECT_EQ(cubicToQuadratics({0, 0}, {1, 1}, {2, 2}, {3, 3}, 0.5).size(), 1u);
